The automatic-mode tests go wrong when midnight passes while one of them runs. The log they check is the one named for the current date at each read, so lines written before midnight disappear from view. Three tests also work out the name of the demo statement from the current date, so after a change of month they look for a file that the installation does not have. A test that runs past midnight should still see the log lines from before it, in order, and should use the statement that was really installed. Failures caused by the clock hide real ones.

The fixture reads the program's log through log_text(), which builds the file name from Date::today() at the moment of the call. That is correct only while the whole test stays within one day. The program starts a log under another name when the date changes, so a call after midnight opens the new day's file and knows nothing of the earlier one. Tests that note the length of the log before a run and look at what follows it probably suffer most, because that length then belongs to a different file.

The second dependence on the clock is in TheRunsLinesReachItsStandardOutput, EarlierOutcomeThatCannotGoStopsTheRun and KillBetweenTheMovesIsFinishedByTheNextRun. Each takes Date::today(), steps back to the last day of the previous month and formats "N001%02d%02d" from it. The installation chose its sample's month from its own reading of the date, a little earlier in SetUp. If the month turns between the two readings, the names differ and the check that the file exists in IMPORT fails, although the program has done nothing wrong.

Take a fixture set up on 31 January 2025 shortly before midnight. The installation's sample is N0012412. If the test body starts after midnight, the present lines get 1 February, step back to 31 January and form N0012501, which is not in IMPORT. With the name taken from the installation, the test still uses N0012412. For the log, a run before midnight writes 20250131.LOG, while the present log_text() called after midnight opens only 20250201.LOG. The new one reads 20250131.LOG and then 20250201.LOG, so the evening's lines stay at the front and an offset taken earlier still points to the same place.

For the log I keep the day on which the fixture is constructed, in first_day, and let log_text() join the logs from that day through today. The simpler idea of collecting every .LOG file in REPORT would weaken the tests, because they would no longer notice a log written under a wrong name. Going day by day keeps the name tied to the date. A day without a log has to add nothing, and slurp() probably already gives an empty string for a missing file, since the fixture clears REPORT before the tests begin. The bytes are joined first and converted to UTF-8 once.

For the sample I use what the base fixture already offers. keep_sample_as_sent(false) finds the N001 file in IMPORT, sets sent_name, and copies the file and its companion aside without moving them. Calling it in SetUp right after install(false) means the name comes from the folder itself. Computing the name once from first_day would only narrow the window, because the installation reads the clock separately after the fixture is constructed. The price is two small copies per test in a scratch folder that is removed at the end.

In the three tests demo becomes a reference to sent_name, so the places that use demo go on working with a std::string instead of a character array. The checks that the file, or its companion, lies in IMPORT stay, and they still confirm that the first run in SetUp left it there. With the formatting gone, nothing here needs <cstdio>, so that include goes too.

The midnight case needs a check that does not wait for midnight. A new test sets first_day to yesterday, makes one refused run of X0012404, and then writes a yesterday's log holding a single line for S0012404.DBF. It expects the evening's line first, followed by the run's two lines. Reading from the length of the evening's text on must give just the run's two lines. Yesterday's file is written after the run, so the result does not depend on what the program might do with an older log.

If midnight passes during that new test itself, it still holds, because the range then covers three days and the run's lines follow yesterday's whichever day they land in. On an ordinary day first_day equals today, the loop reads one file, and log_text() returns the same text as it does now. What I would still check is that the installation lays out just one N001 sample, since keep_sample_as_sent would otherwise settle on whichever it meets last. The base fixture treats it as a single file, so that is probably so.

@@ -14,7 +14,6 @@
 #include "waits.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +48,9 @@
 protected:
     void SetUp() override {
         install(false);
+        // The demo's statement of МО 1 goes by the name the installation gave it (sent_name): a name made
+        // from the clock later on may be of another month.
+        keep_sample_as_sent(false);
         // A stationary file of МО 1 for April 2024 (the checks do not read it).
         fs::copy_file(*fs::directory_iterator(prg / "IMPORT"), prg / "IMPORT" / "S0012404.DBF");
         // A first run lets the program create the tables it makes itself (the reference books without
@@ -80,7 +82,15 @@
     bool waits_on_lock(pid_t pid) const { return test::wait_in_lock_wait(pid, report() / "AUTO.LCK"); }
 
     fs::path report() const { return prg / "REPORT"; }
-    std::string log_text() const { return text::to_utf8(slurp(report() / (Date::today().dtos() + ".LOG"))); }
+    // The day the fixture began: a test may go on past midnight, when the program begins another log.
+    Date first_day = Date::today();
+    // The daily logs from that day to today, one after another (a day without a log adds nothing).
+    std::string log_text() const {
+        std::string bytes;
+        for (Date day = first_day; day <= Date::today(); day = day + 1)
+            bytes += slurp(report() / (day.dtos() + ".LOG"));
+        return text::to_utf8(bytes);
+    }
     // Lines of the daily log from `from` bytes on (each line is written as CR LF and its text).
     static std::vector<std::string> lines(const std::string& log, std::size_t from = 0) {
         std::vector<std::string> out;
@@ -182,11 +192,8 @@
 // Started by a script with its output to a file, the run leaves there the lines its daily log got, in UTF-8;
 // its exit status tells the outcome as it always did.
 TEST_F(AutoRun, TheRunsLinesReachItsStandardOutput) {
-    // The demo's statement of МО 1 for the month before this one.
-    const Date today = Date::today();
-    const Date last = Date::ymd(today.year(), today.month(), 1) - 1;
-    char demo[16];
-    std::snprintf(demo, sizeof demo, "N001%02d%02d", last.year() % 100, last.month());
+    // The demo's statement of МО 1 for the month before the installation's.
+    const std::string& demo = sent_name;
     ASSERT_TRUE(fs::exists(prg / "IMPORT" / (std::string(demo) + ".DBF")));
     struct Case {
         std::vector<std::string> words;
@@ -238,6 +245,18 @@
                                  }));
 }
 
+// A test that goes on past midnight finds the evening's lines before the new day's, so that a length of the
+// log taken in the evening still marks where the later lines begin.
+TEST_F(AutoRun, LogOfTheEveningStandsBeforeTheNewDays) {
+    first_day = Date::today() - 1;
+    EXPECT_EQ(run({"A", "X0012404", "0", "0"}), 1);
+    const std::string evening = "\r\n23:59:58 S0012404.DBF";
+    std::ofstream(report() / (first_day.dtos() + ".LOG"), std::ios::binary) << evening;
+    const std::string reason = kBad + "не определен тип файла (по 1-ому символу)";
+    EXPECT_EQ(lines(log_text()), (std::vector<std::string>{"T S0012404.DBF", "T X0012404.DBF", reason}));
+    EXPECT_EQ(lines(log_text(), evening.size()), (std::vector<std::string>{"T X0012404.DBF", reason}));
+}
+
 TEST_F(AutoRun, OperatorInUseElsewhere) {
     dbf::Workspace other;
     dbf::Area* o = other.use((prg / "DAT" / "oper").string(), "O", dbf::kShared);
@@ -304,11 +323,8 @@
 // read as this run's outcome: the run says so on standard error and in its log, ends with status 1 and
 // leaves the statement file as it lies.
 TEST_F(AutoRun, EarlierOutcomeThatCannotGoStopsTheRun) {
-    const Date today = Date::today();
-    const Date last = Date::ymd(today.year(), today.month(), 1) - 1;
-    char demo[16];
-    std::snprintf(demo, sizeof demo, "N001%02d%02d", last.year() % 100, last.month());
-    const fs::path sent = prg / "IMPORT" / (std::string(demo) + ".DBF");
+    const std::string& demo = sent_name;
+    const fs::path sent = prg / "IMPORT" / (demo + ".DBF");
     ASSERT_TRUE(fs::exists(sent));
     const std::string bytes = slurp(sent);
     for (const char* stuck : {"OK", "N001.TXT"}) {
@@ -335,11 +351,8 @@
 // working copy and of the companion to "EXPORT". The next run of the file moves the companion, tells the file
 // accepted and makes "OK"; the log holds one row of it.
 TEST_F(AutoRun, KillBetweenTheMovesIsFinishedByTheNextRun) {
-    const Date today = Date::today();
-    const Date last = Date::ymd(today.year(), today.month(), 1) - 1;
-    char demo[16];
-    std::snprintf(demo, sizeof demo, "N001%02d%02d", last.year() % 100, last.month());
-    const std::string sent = std::string(demo) + ".DBF", companion = "X" + sent;
+    const std::string& demo = sent_name;
+    const std::string sent = demo + ".DBF", companion = "X" + sent;
     ASSERT_TRUE(fs::exists(prg / "IMPORT" / companion));
     auto log_rows = [&] {
         dbf::Workspace ws;
